On a machine without `rsvg-convert`, the test that reads every look back at module sizes 2 to 10 passes without having read back a single SVG document. The result is the same green as on a machine where the SVG checks ran, so a break in the SVG output can go unnoticed. The test results should show when the SVG read-back did not happen and name the missing tool. The PNG read-back must still run everywhere, and a failed SVG rendering must no longer cut the PNG checks short. Keep the existing looks, sizes and texts covered.

`EveryLookReadsBackAtEveryModuleSize` does two jobs in one loop body. For each look, module size and text it first decodes the PNG and expects the text back. Then it asks `have_renderer()`, and if the answer is false it executes `continue`. The SVG rendering and its two checks come after that `continue`, so without the renderer they are never reached.

The cause is that `continue` leaves no trace in the result. GoogleTest sees a test body that ended without a failure, and it reports a pass. The comment above the test promises the looks "as PNG and as SVG rendered by an independent renderer", so anyone who reads the green result together with that comment believes both halves were checked. Nothing in the output contradicts them.

The numbers make this concrete. The array holds seven looks, the module size runs over nine values and there are two texts, which gives 126 combinations. On a machine without `rsvg-convert`, the first combination is named "default 2 short". Its PNG is decoded and compared, and then `continue` moves on to "default 2 long". At the end 126 PNG comparisons have run, no SVG comparison has run, and the test passes. With the two jobs separated, the same machine makes the same 126 PNG comparisons under the existing test name, and a second test, `EveryLookReadsBackFromItsSvg`, is reported as skipped with a message that names `rsvg-convert`.

There is a second problem in the same loop. `ASSERT_TRUE(svg.has_value())` returns from the whole test body. Suppose the renderer is installed but fails on "modern 3 long". Today the test stops at that point, and every PNG check for the larger sizes of "modern" and for the five looks after it is lost. A fault in the SVG path therefore hides what the PNG path would have said. Once the tests are separate, the same failure ends only the SVG test, and the PNG test still goes through all of its combinations.

The smallest remedy would be to put `GTEST_SKIP()` where `continue` stands now. That is wrong, because `GTEST_SKIP()` returns from the test body: the test would end after the first PNG comparison and the other 125 would no longer run. Calling it after the loop would keep the comparisons, but it would label a test as skipped although half of it did its work. Turning the missing renderer into a failure is too strict, since the present code deliberately tolerates machines without it. Two tests, each with its own honest result, fit best.

Both tests need the same walk over looks, sizes and texts, and I do not want two copies that can drift apart. So the loops become a helper, `for_every_look`, which takes the check as a `std::function` and calls it with the text, the module size and the name used in failure messages. The array of looks, the bounds 2 and 10, the two texts and the `qr_reset_style()` call at the start of each combination stay where they are.

Fatal failures need care in this arrangement. An `ASSERT_` macro inside a lambda returns only from that lambda, so the loop would carry on after a failed rendering, and a broken renderer could then produce up to 126 failures. The helper therefore checks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. This keeps the present behaviour, in which the first missing SVG picture ends the SVG checks. An `EXPECT_EQ` that fails is not fatal, so a look that does not read back still lets the following combinations run, as it does now.

The helper returns `void`, which the `ASSERT_` macros require of any function they are used in. The lambdas return nothing either, so `ASSERT_TRUE` compiles inside the SVG one. The temporary folder is needed only for the SVG files, so it moves into the SVG test and is created after the skip. The PNG test no longer creates a folder it does not use.

The comments have to follow. The opening comment of the file says that every look reads back at every module size, and it should say that the SVG half depends on `rsvg-convert`. `have_renderer()` gets a short comment that states what it looks for and what its absence means. The failure message for a missing SVG picture also gains the "as SVG" suffix that the comparison beside it already carries, so both messages from that test read alike.

The change is itself in the tests, so what matters is what they pin down on each kind of machine. With the renderer installed, the two tests together make the same 126 PNG and 126 SVG comparisons as the single test does today. Without it, the PNG comparisons are unchanged and the SVG test shows as skipped. A skipped GoogleTest test does not make the run fail, so machines without the tool should stay green, though whether the test runner displays skips prominently probably depends on how it is set up.

@@ -1,6 +1,7 @@
 // The second-chance stage: every look we draw reads back at every module
-// size, pictures that the four fixed attempts miss are read, and pictures
-// without a code (hostile ones included) still end in "no QR code found".
+// size (as PNG, and as SVG where rsvg-convert is installed), pictures that
+// the four fixed attempts miss are read, and pictures without a code
+// (hostile ones included) still end in "no QR code found".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,8 @@
 
 // ---- Our own looks -----------------------------------------------------------
 
+// Whether rsvg-convert, the independent SVG renderer, can be run here. A test
+// that needs it is skipped without it, so that the report shows the gap.
 bool have_renderer() {
     static const bool found = std::system("command -v rsvg-convert >/dev/null 2>&1") == 0;
     return found;
@@ -60,12 +63,14 @@
     return vqr_test::read_image(dir / "out.png");
 }
 
-// Every preset and the default look, at module sizes 2 to 10, as PNG and as
-// SVG rendered by an independent renderer, with a short and a long text.
-TEST_F(DecodeRescue, EveryLookReadsBackAtEveryModuleSize) {
+// Calls check(text, module, name) for every preset and the default look, with
+// the style set to it, at module sizes 2 to 10, with a short and a long text.
+// `name` tells the combination in failure messages. Stops at the first fatal
+// failure, since an ASSERT in `check` returns from `check` alone.
+void for_every_look(
+    const std::function<void(const char *text, int module, const std::string &name)> &check) {
     const char *const looks[] = {"default", "modern",    "dots",   "elegant",
                                  "neon",    "corporate", "minimal"};
-    const vqr_test::temp_dir dir;
     for (const char *look : looks) {
         for (int m = 2; m <= 10; ++m) {
             for (const char *text : {SHORT_TEXT, LONG_TEXT}) {
@@ -75,14 +80,31 @@
                 }
                 const std::string name = std::string(look) + " " + std::to_string(m) +
                                          (text == SHORT_TEXT ? " short" : " long");
-                EXPECT_EQ(decode_rgba(vqr_test::encode_image(text, 1, m, 4)), text) << name;
-                if (!have_renderer()) continue;
-                const std::optional<image> svg = rendered_svg(text, m, dir);
-                ASSERT_TRUE(svg.has_value()) << name;
-                EXPECT_EQ(decode_rgba(*svg), text) << name << " as SVG";
+                check(text, m, name);
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
+}
+
+// Every look as PNG; needs no other program.
+TEST_F(DecodeRescue, EveryLookReadsBackAtEveryModuleSize) {
+    for_every_look([](const char *text, int module, const std::string &name) {
+        EXPECT_EQ(decode_rgba(vqr_test::encode_image(text, 1, module, 4)), text) << name;
+    });
+}
+
+// Every look as SVG, rendered by an independent renderer.
+TEST_F(DecodeRescue, EveryLookReadsBackFromItsSvg) {
+    if (!have_renderer()) {
+        GTEST_SKIP() << "rsvg-convert not found: no SVG document was read back";
+    }
+    const vqr_test::temp_dir dir;
+    for_every_look([&dir](const char *text, int module, const std::string &name) {
+        const std::optional<image> svg = rendered_svg(text, module, dir);
+        ASSERT_TRUE(svg.has_value()) << name << " as SVG";
+        EXPECT_EQ(decode_rgba(*svg), text) << name << " as SVG";
+    });
 }
 
 // ---- Pictures the fixed attempts miss -------------------------------------------
